The live training tests repeat the same setup: nearly every case fills a collection of live samples and converts it, and the one-second case has to state its interval twice. Marker checks are also inconsistent. One case compares the first and last sample of every marker, while the others look at a few fields, so a marker with a wrong first sample can go unnoticed. Please remove the repeated setup where a case needs only the resulting training, and have the marker checks compare complete ranges, marker 0 included. No existing check may be weakened.

Most of these cases want one thing, a `TTrainingData` made from samples that arrive at given offsets. To get it, each of them declares a `TKLTOnlineDatas`, passes it to `Record` and then calls `LiveTraining(live, Info())`. The collection is not touched again after that, so `live` is only a carrier between two calls. The facts that matter to a case are its offsets, its marker times and, once, its interval, and they are spread over three statements.

The one-second case shows the weak side of this. It passes 1.0 to `Record` for the spacing of the wall times and 1.0 again to `Info` for `intervalSeconds`. The two values describe the same run and have to agree, but nothing ties them together. If someone copies the case and changes only one of them, the samples lie on one grid and the training is laid out on another. The resulting failure would look like a fault in the conversion.

The marker checks have a different problem. The case with several marker times builds a list of (first, last) pairs in a loop and compares the whole list. The others assert the number of markers and then read single fields. In the first case only the name and `last` of marker 0 are checked. In the early-sample case markers 1 and 2 are checked fully, but marker 0 is only counted. In the one-second case only `last` of marker 1 is checked.

I therefore want two small helpers next to `Info`. `MarkerRanges` takes over the loop that now sits inside one test and returns the pairs for all markers, marker 0 first. `Ride` records the offsets into a local collection and returns the training, using a single `interval` argument for both `Record` and `Info`. A short alias, `TRanges`, keeps the expected lists readable, because the full vector-of-pairs type would otherwise be spelled out in every comparison.

A test fixture with a `live` member would be the usual alternative. It would save only the declaration, though: the `Record` call and the conversion would stay in every body, and so would the interval given twice. A function that returns the filled collection does not work either, at least not simply, because `TKLTOnlineDatas` deletes its copy constructor and guards itself with a mutex. Returning the finished training avoids that, since `LiveTraining` already returns one by value.

For the parameters of `Ride` I put the marker times before the interval. Two cases pass marker times and only one of them departs from the half-second interval, so this order spares the other from spelling out 0.5. The calls then read as `Ride(Steady(20), {-700, ...})` and `Ride({0, 1, 2 + 1.5}, {0, 2000}, 1.0)`. Both trailing parameters have defaults, and an empty list of marker times is also the default that `LiveTraining` declares, so cases without marker times convert exactly as before.

Not every case should use `Ride`. The early-sample case calls `live.SetMarker(3, true)` between recording and converting, so it needs the collection itself and keeps its setup; only its marker checks change. In the case about file limits, the gappy run becomes a single call, while the `full` training above it stays as it is. That one probably builds a collection with room for a very long run, and I do not want to give `Ride` a size parameter for a single caller.

The one-second case works as an example. Its offsets are 0, 1 and 3.5 intervals, its marker times are 0 and 2000 ms, and the powers come out as 100, 101, 101, 102, which is four samples. Today the case checks that there are two markers and that marker 1 ends at 2. With complete ranges it expects `{{1, 4}, {1, 2}}`. If marker 1 wrongly started at sample 2, its range would be (2, 2): the present checks would still pass, and the new comparison would fail.

The first case gains in the same way. Five samples give marker 0 the range (1, 5), and today a `first` of 0 would slip through, because only the count, the name and `last` are looked at. The new expectation is `{{1, 5}}`. I keep this comparison as an `ASSERT_EQ`, since the next line reads `Markers()[0].name` and must not run on an empty list. Equality with a one-element list guarantees that element, so the old size assertion is covered.

The added expectations have to hold for the program as it stands, so I derive them from what is already checked. The case with 20 samples expects marker 0 to be (1, 20), so marker 0 covers the whole ride counted from 1. That gives (1, 6) for the six samples left in the early-sample case and (1, 4) in the one-second case. The same list has a stretch starting at 2000 ms begin at sample 5 and one starting at 4000 ms begin at sample 9 at half-second spacing, so a start at 0 ms belongs to sample 1.

No existing check gets looser. Vector equality includes the length, so it replaces the separate size assertions, and every `first` and `last` compared today appears in the new lists with the same value. Where nothing follows that indexes into the markers, `EXPECT_EQ` is enough. A failing comparison also becomes more useful, because it prints all the ranges together instead of stopping at a wrong count.

The offsets, the powers, the block expectations and the interval checks keep their values, and the remarks explaining the offsets stay beside them. The helpers live in the test's unnamed namespace, so nothing outside is affected. Since `std::pair` now appears in a declaration that several cases share, I also include `<utility>` directly instead of relying on another header to bring it in. No extra test is needed: the existing cases exercise both helpers, and the stricter marker lists are the new coverage.

@@ -3,6 +3,7 @@
 // training that stops at what a file holds.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "online/LiveTraining.h"
@@ -49,35 +50,48 @@
     return info;
 }
 
+using TRanges = std::vector<std::pair<int, int>>;
+
+// First and last sample of every marker, marker 0 first.
+TRanges MarkerRanges(const TTrainingData& training) {
+    TRanges ranges;
+    for (const TStructurArray& marker : training.Markers()) {
+        ranges.emplace_back(marker.first, marker.last);
+    }
+    return ranges;
+}
+
+// The training of a run whose samples arrive at these offsets; one interval spaces the samples and
+// lays the grid. Cases that change the live samples after recording build their own run.
+TTrainingData Ride(const std::vector<double>& offsets, const std::vector<int64_t>& markerTimesMs = {},
+                   double interval = 0.5) {
+    TKLTOnlineDatas live;
+    Record(live, offsets, interval);
+    return LiveTraining(live, Info(interval), markerTimesMs);
+}
+
 TEST(LiveTraining, OnTimeSamplesMapOneToOneFromTheFirstSamplesTimeOfDay) {
-    TKLTOnlineDatas live;
-    Record(live, {0, 1.3, 1.6, 3, 4.9}); // within one interval of their places
-    const TTrainingData training = LiveTraining(live, Info());
+    const TTrainingData training = Ride({0, 1.3, 1.6, 3, 4.9}); // within one interval of their places
     EXPECT_EQ(Powers(training), (std::vector<int>{100, 101, 102, 103, 104}));
     EXPECT_EQ(training.Blocks(), (std::vector<TKLTBlock>{{kTenOClock, 5}}));
     EXPECT_EQ(training.Header().intervalNumerator, 1);
     EXPECT_EQ(training.Header().intervalDenominator, 2);
     EXPECT_EQ(training.Header().date, 53000);
-    ASSERT_EQ(training.Markers().size(), 1u);
+    ASSERT_EQ(MarkerRanges(training), (TRanges{{1, 5}}));
     EXPECT_EQ(training.Markers()[0].name, "JD");
-    EXPECT_EQ(training.Markers()[0].last, 5);
 }
 
 TEST(LiveTraining, ALateSampleIsPrecededByTheValuesBeforeItUntilItIsOnTime) {
-    TKLTOnlineDatas live;
-    Record(live, {0, 1, 2, 3 + 3.2, 4 + 3.2}); // sample 3 comes 3.2 intervals late
-    const TTrainingData training = LiveTraining(live, Info());
+    const TTrainingData training = Ride({0, 1, 2, 3 + 3.2, 4 + 3.2}); // sample 3 comes 3.2 intervals late
     EXPECT_EQ(Powers(training), (std::vector<int>{100, 101, 102, 102, 102, 102, 103, 104}));
     EXPECT_EQ(training.Blocks(), (std::vector<TKLTBlock>{{kTenOClock, 8}}));
     EXPECT_EQ(training.RunningSum(dcPower, 7), 100 + 101 + 102 * 4 + 103 + 104);
 }
 
 TEST(LiveTraining, TenIntervalsLateStartsANewBlockWhoseGridCountsFromIt) {
-    TKLTOnlineDatas live;
     // sample 3 is 12 intervals late; 4 and 5 are on time after it; 6 is 9.5 late, 7 exactly 10;
     // 8 comes at midnight and its block counts on from the ride's day
-    Record(live, {0, 1, 2, 3 + 12, 4 + 12, 5 + 12, 6 + 21.5, 7 + 31.5, 14 * 3600 * 2});
-    const TTrainingData training = LiveTraining(live, Info());
+    const TTrainingData training = Ride({0, 1, 2, 3 + 12, 4 + 12, 5 + 12, 6 + 21.5, 7 + 31.5, 14 * 3600 * 2});
     EXPECT_EQ(training.Blocks(), (std::vector<TKLTBlock>{{kTenOClock, 3},
                                                          {kTenOClock + 15 * 50, 3 + 9 + 1},
                                                          {kTenOClock + 385 * 5, 1},
@@ -94,34 +108,21 @@
     live.SetMarker(3, true);
     const TTrainingData training = LiveTraining(live, Info());
     EXPECT_EQ(Powers(training), (std::vector<int>{100, 101, 102, 104, 105, 106}));
-    ASSERT_EQ(training.Markers().size(), 3u);
-    EXPECT_EQ(training.Markers()[1].first, 2);
-    EXPECT_EQ(training.Markers()[1].last, 3);
-    EXPECT_EQ(training.Markers()[2].first, 4);
-    EXPECT_EQ(training.Markers()[2].last, 6);
+    EXPECT_EQ(MarkerRanges(training), (TRanges{{1, 6}, {2, 3}, {4, 6}}));
 }
 
 TEST(LiveTraining, EachStretchBetweenTwoMarkerTimesBecomesAMarkerWithinTheSamples) {
-    TKLTOnlineDatas live;
-    Record(live, Steady(20));
     // empty (2000, 2000) and reversed (5000, 4000) stretches are left out; the last ends with the ride
-    const TTrainingData training = LiveTraining(live, Info(), {-700, 2000, 2000, 5000, 4000, 99999});
-    std::vector<std::pair<int, int>> ranges;
-    for (const TStructurArray& marker : training.Markers()) {
-        ranges.emplace_back(marker.first, marker.last);
-    }
-    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{1, 20}, {1, 4}, {5, 10}, {9, 20}}));
+    const TTrainingData training = Ride(Steady(20), {-700, 2000, 2000, 5000, 4000, 99999});
+    EXPECT_EQ(MarkerRanges(training), (TRanges{{1, 20}, {1, 4}, {5, 10}, {9, 20}}));
 }
 
 TEST(LiveTraining, AOneSecondIntervalIsStoredAsWholeSecondsAndLaysTheGrid) {
-    TKLTOnlineDatas live;
-    Record(live, {0, 1, 2 + 1.5}, 1.0);
-    const TTrainingData training = LiveTraining(live, Info(1.0), {0, 2000});
+    const TTrainingData training = Ride({0, 1, 2 + 1.5}, {0, 2000}, 1.0);
     EXPECT_EQ(training.Header().intervalNumerator, 1);
     EXPECT_EQ(training.Header().intervalDenominator, 1);
     EXPECT_EQ(Powers(training), (std::vector<int>{100, 101, 101, 102}));
-    ASSERT_EQ(training.Markers().size(), 2u);
-    EXPECT_EQ(training.Markers()[1].last, 2);
+    EXPECT_EQ(MarkerRanges(training), (TRanges{{1, 4}, {1, 2}}));
 }
 
 TEST(LiveTraining, ATrainingStopsAtTheMostSamplesAndBlocksAFileHolds) {
@@ -133,9 +134,7 @@
     EXPECT_EQ(full.SampleCount(), TTrainingData::kMaxSamples);
     EXPECT_EQ(full.Blocks().back().count, TTrainingData::kMaxSamples);
 
-    TKLTOnlineDatas gappy;
-    Record(gappy, Steady(TKLTFile::kMaxBlocks + 2, 20));
-    const TTrainingData blocks = LiveTraining(gappy, Info());
+    const TTrainingData blocks = Ride(Steady(TKLTFile::kMaxBlocks + 2, 20));
     EXPECT_EQ(blocks.Blocks().size(), static_cast<size_t>(TKLTFile::kMaxBlocks));
     EXPECT_EQ(blocks.SampleCount(), TKLTFile::kMaxBlocks);
 }
